The hardcopy case of the data-plot step draws a single arrangement: air flow across, stack loss up, all 21 records. A step that ignored which field the plot puts across, or that went past the record count, would still pass. The expected places also depend on range figures typed in by hand. Please cover the plot with its two fields exchanged, and a count one short of the data, where the last record's place must stay white. Derive the expected places from the data, and check the size of the picture before its pixels are read.

The present hardcopy case does everything in one body. It sets `onlyhard` and `gphdrvr`, runs `data_plots`, opens `dataplot_XYG_a.png` through cairo, and probes the pixels round 21 expected circles. The pixel check is a good one, but it can serve only one picture, because the field order, the record count and the range figures are all written into it.

That leaves two inputs of the step untested. The first is the choice of fields in `plotx` and `ploty`. If the step always put field 1 across and field 4 up, whatever the plot asked for, the only picture drawn would still be right. The second is `workin::nrow`. It is set to 21 and the tables hold 21 rows, so the case has no spare record whose absence it could check.

The expected places are the obstacle to adding cases. The present loop computes u as 0.05 plus (`kAirflow[r]` - 50) / 33.0 and v as 0.05 plus (`kStackloss[r]` - 7) / 38.5. The comment above the tables even warns that a change to either end of the air-flow range must be repeated by hand in the test. With the fields exchanged, each of those figures would have to move to the other axis.

I therefore turn the pixel check into a function, `expect_circles`, which takes the file, the values across, the values up and the number of records shown. It finds both ranges with `std::minmax_element` over the records shown and divides by 1.1 times each range. For air flow that is 1.1 * 30, which is 33, and for stack loss 1.1 * 35, which is 38.5, so the existing case probes the same places as before, apart from rounding in the last digits. The 3 by 3 probe is far wider than that.

Record 1 shows that the result is unchanged. Its values are 80 and 42. The present lines give u = 0.05 + 30 / 33 = 0.959 and v = 0.05 + 35 / 38.5 = 0.959, about pixel (939, 122). The new lines take 50 and 80 from the air-flow table and 7 and 42 from the stack-loss table, and arrive at the same pixel.

Record 21 shows what the exchanged case adds. Its values are 70 and 15. With air flow across, its circle belongs at about u = 0.656 and v = 0.258, near pixel (657, 571). With stack loss across, it belongs at u = 0.258 and v = 0.656, near pixel (286, 316). A step that ignored the field numbers would leave the second place white, and the new case would fail there.

For the short count I set `nrow` to 20 and leave the tables alone. Record 21 suits this because no other record shares its place and its values lie inside both ranges. Leaving it out therefore moves no other circle. If I dropped more records, some would share a place with a record still shown, and if the range shrank, the place of a dropped record could fall off the picture. I write this condition beside the tables, since the case depends on it.

The loop still visits all 21 records and now compares each probe with `r < shown`. A record within the count must show ink at both edges of its circle, as it must today, and a record past the count must show none. With 20 shown, ink at record 21 fails the case. When all 21 are shown, the comparison asks for exactly what the two `EXPECT_TRUE` lines ask for now.

I considered a second loop for the missing records, or a separate list of white places for each case. Both would repeat the scaling, and it is the repeated figures that make the present case hard to extend. I also considered a table-driven parameterised test, but three short cases with names of their own say more about what failed, and each sets up only what differs.

Running the step moves into `hardcopy_page` in the fixture, which keeps the checks on the returned step and on the `kRes` output. It returns the one PNG file in the folder, and it fails if there is none or more than one. I do this because the name of a hardcopy file is built with a counter, and I would have to check whether that counter starts afresh for every test in one process. The two new cases are not about the name, so they should not depend on it.

The first case does still care about the name. It asserts that the file returned is exactly `dataplot_XYG_a.png`, which is at least as strict as the present `exists` check, because the name comes from the folder itself. When no single page is found, the helper returns an empty name, and each case stops at its own assertion before cairo is asked to open anything.

The size check closes a smaller gap. The probes assume a picture 1024 pixels wide and 768 high, but the present code checks only that cairo could load it. The kit writes PNG pages at that size today. If that ever changed to something smaller, the pixel lookup could read outside the image and fail in a confusing way, so the width and height are now asserted before any pixel is touched.

The three places that must stay white serve all three cases without change. With the fields exchanged, the record nearest to any of them is record 21 at (0.258, 0.656), and the nearest white place is (0.2, 0.7). They are more than 50 pixels apart, while the circle's radius is about 3 pixels, so the probe cannot touch the circle.

Around this, `kRecords` replaces the bare 21 in the tables and in the set-up, so the count shown and the tables stay in step. The comment about editing 50 and 33.0 by hand gives way to the condition on the last record, and the opening comment mentions the field order and the count. What still has to be confirmed by a run is that the step takes its record count from `nrow` alone. I infer this because the fixture probably gives the number of records nowhere else.

@@ -2,12 +2,15 @@
 // Statistical Theory and Methodology in Science and Engineering, 1965; air
 // flow and stack loss of 21 days of a plant) from a record store of the
 // test: with -HG21 it writes dataplot_XYG_a.png with a circle at the place of
-// every record; without a display and without H it says so and draws nothing.
+// every record counted, whichever of the two fields lies across; without a
+// display and without H it says so and draws nothing.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "foundation/blocks/all.h"
@@ -22,10 +25,11 @@
 
 namespace {
 
-// The smallest value is 50 and the largest 80. The expected circle places are scaled by that range
-// of 30, so a change to either end must also change the 50 and the 33.0 (1.1 * 30) in the test.
-const double kAirflow[21] = {80, 80, 75, 62, 62, 62, 62, 62, 58, 58, 58, 58, 58, 58, 50, 50, 50, 50, 50, 56, 70};
-const double kStackloss[21] = {42, 37, 37, 28, 18, 18, 19, 20, 15, 14, 14, 13, 11, 12, 8, 7, 8, 8, 9, 15, 15};
+constexpr int kRecords = 21;
+// The last record (70, 15) shares its place with no other and lies inside both ranges. The test that
+// leaves it out relies on this: no other circle moves, and its own place must be white.
+const double kAirflow[kRecords] = {80, 80, 75, 62, 62, 62, 62, 62, 58, 58, 58, 58, 58, 58, 50, 50, 50, 50, 50, 56, 70};
+const double kStackloss[kRecords] = {42, 37, 37, 28, 18, 18, 19, 20, 15, 14, 14, 13, 11, 12, 8, 7, 8, 8, 9, 15, 15};
 
 // The record number arrives negated: n = -1 gives row 0 and n = -21 gives row 20, the last. A
 // number that is not negative would index before the tables.
@@ -60,7 +64,7 @@
     workin::plotg(1) = 0;
     workin::plotj(1) = 0;
     reord::lbin = 4;
-    workin::nrow = 21;
+    workin::nrow = kRecords;
   }
   void TearDown() override {
     units::take_memory(units::kRes);
@@ -70,19 +74,29 @@
     kv::graphics::record_store = &::rstore;
     setuptest::SetupTest::TearDown();
   }
+  // Runs the step as -HG21 does and returns the name of the PNG file it leaves, empty unless there
+  // is exactly one. File names carry a counter, so only the test of the name should expect one.
+  std::string hardcopy_page() {
+    facode::onlyhard = 1;
+    facode::gphdrvr = 21;
+    EXPECT_EQ(kv::setup::data_plots(args), kv::setup::Step::next);
+    EXPECT_FALSE(units::take_memory(units::kRes).empty());
+    std::vector<std::string> pages;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+      if (entry.path().extension() == ".png") pages.push_back(entry.path().filename().string());
+    EXPECT_EQ(pages.size(), 1u);
+    return pages.size() == 1 ? pages[0] : std::string();
+  }
   kv::setup::Args args{};
 };
 
-}  // namespace
-
-TEST_F(DataPlotStep, HardcopyPngShowsEveryRecord) {
-  facode::onlyhard = 1;
-  facode::gphdrvr = 21;
-  EXPECT_EQ(kv::setup::data_plots(args), kv::setup::Step::next);
-  ASSERT_TRUE(exists("dataplot_XYG_a.png"));
-  EXPECT_FALSE(units::take_memory(units::kRes).empty());
-  cairo_surface_t* s = cairo_image_surface_create_from_png("dataplot_XYG_a.png");
+// Checks that the page shows a circle for each of the first `shown` records and none for the rest.
+void expect_circles(const std::string& file, const double* across, const double* up, int shown) {
+  cairo_surface_t* s = cairo_image_surface_create_from_png(file.c_str());
   ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+  // The places below are pixels of a picture of this size.
+  ASSERT_EQ(cairo_image_surface_get_width(s), 1024);
+  ASSERT_EQ(cairo_image_surface_get_height(s), 768);
   const unsigned char* d = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
   // Looks at the 3 by 3 pixels round a point, which absorbs rounding in the drawing. The mask
@@ -96,24 +110,52 @@
       }
     return false;
   };
-  // One panel: units (-0.05, -0.05) to (1.05, 1.15); W = 1.1 * 30, M = 1.1 * 35.
+  // One panel: units (-0.05, -0.05) to (1.05, 1.15); each axis spans 1.1 times the range of its field.
   auto px = [](double u) { return (u + 0.05) / 1.1 * 1024; };
   // Image rows count downwards, hence the 1 minus: v = 1.15 falls on row 0 and v = -0.05 on row
   // 768.
   auto py = [](double v) { return (1 - (v + 0.05) / 1.2) * 768; };
   const double radius = 0.0033 / 1.1 * 1024;
-  for (int r = 0; r < 21; ++r) {
+  const auto [left, right] = std::minmax_element(across, across + shown);
+  const auto [bottom, top] = std::minmax_element(up, up + shown);
+  for (int r = 0; r < kRecords; ++r) {
     // Record 1 (80, 42) gives u = v = 0.05 + 30 / 33 = 0.959, about pixel (939, 122).
-    const double u = 0.05 + (kAirflow[r] - 50) / 33.0, v = 0.05 + (kStackloss[r] - 7) / 38.5;
+    const double u = 0.05 + (across[r] - *left) / (1.1 * (*right - *left));
+    const double v = 0.05 + (up[r] - *bottom) / (1.1 * (*top - *bottom));
     // The left and right edges are probed, about 3 pixels from the centre, so a circle drawn as an
     // outline passes too.
-    EXPECT_TRUE(ink(px(u) + radius, py(v))) << "record " << r + 1;
-    EXPECT_TRUE(ink(px(u) - radius, py(v))) << "record " << r + 1;
+    EXPECT_EQ(ink(px(u) + radius, py(v)), r < shown) << "record " << r + 1;
+    EXPECT_EQ(ink(px(u) - radius, py(v)), r < shown) << "record " << r + 1;
   }
   // Three places far from the records must stay white; without them a page filled with ink would
   // pass.
   for (auto [u, v] : {std::pair{0.5, 0.8}, {0.2, 0.7}, {0.8, 0.4}}) EXPECT_FALSE(ink(px(u), py(v)));
   cairo_surface_destroy(s);
+}
+
+}  // namespace
+
+TEST_F(DataPlotStep, HardcopyPngShowsEveryRecord) {
+  const std::string page = hardcopy_page();
+  ASSERT_EQ(page, "dataplot_XYG_a.png");
+  expect_circles(page, kAirflow, kStackloss, kRecords);
+}
+
+TEST_F(DataPlotStep, HardcopyPngFollowsTheFieldsOfThePlot) {
+  // The two fields exchanged: stack loss lies across and air flow up.
+  workin::plotx(1) = 4;
+  workin::ploty(1) = 1;
+  const std::string page = hardcopy_page();
+  ASSERT_NE(page, "");
+  expect_circles(page, kStackloss, kAirflow, kRecords);
+}
+
+TEST_F(DataPlotStep, HardcopyPngStopsAtTheRecordCount) {
+  // The store still holds the last record, but the count leaves it out.
+  workin::nrow = kRecords - 1;
+  const std::string page = hardcopy_page();
+  ASSERT_NE(page, "");
+  expect_circles(page, kAirflow, kStackloss, kRecords - 1);
 }
 
 TEST_F(DataPlotStep, NoDisplayWithoutHardcopyOnlyDrawsNothing) {
